Encoding and decoding box values does too much work per element. Writing an integer, double or flag list grows the output buffer separately for every element, reading one back checks and appends element by element, and every text builds a temporary UTF-8 copy even when it is plain ASCII. Integers, doubles and date-times also append their tag apart from the number. These paths run for stored records, so please make them cheaper. The encoded bytes, the decoded values and the errors for damaged input must stay exactly as they are, because existing boxes depend on them.

The cost sits in how values reach and leave the byte buffer. For a `K::IntList`, `writeValue` calls `writeByte` for the tag, `writeUint32` for the count and then `writeInt` once per element. `writeInt` forwards to `writeDouble`, which probably appends its eight bytes to `m_buffer` straight away. Each append is a call that checks sharing and capacity and updates the size. A list of 1,000 integers therefore makes 1,002 appends for 8,005 bytes whose total is known before the first one is written.

`K::DoubleList` and `K::BoolList` follow the same pattern. The flag list is the least balanced of the three, since each `writeByte` call does the full append bookkeeping to store a single byte. In all three cases the element size is fixed, at eight bytes or one, so the whole extent is five bytes of tag and count plus the count times the element size.

Reading mirrors this. `readTyped` calls `readCount(8)` or `readCount(1)`, which is declared to verify that this many elements fit in what is left. The loop then calls `readInt`, `readDouble` or `readByte`, each of which probably repeats a bounds check that can no longer fail, and `list.append` tests capacity again although `reserve` has just provided it. The `readCount` check already justifies dropping the others.

Text has a different problem. `writeText` always calls `toUtf8()`, which allocates a `QByteArray`, and then copies that array into `m_buffer`. Many stored strings are probably pure ASCII, and for those the UTF-8 form is just the low byte of each UTF-16 unit. The temporary array gains nothing there, and a text list pays for one such allocation per non-empty entry.

For the writer I want a small file-local helper, `extend`, that grows the buffer once and returns a pointer to the new bytes. `appendListHeader` builds on it: it reserves the header and all elements together, fills in the tag and the count, and returns where the first element goes. I use `QByteArray::append(count, '\0')` for the growth rather than an exact `reserve`, because reserving exactly before every list could defeat the spare capacity that appends normally leave, and a buffer holding many small lists would then reallocate more often. The price is one zero fill of memory that is about to be overwritten, which is small next to a call per element.

A bulk copy with the array form of `qToLittleEndian` would also work for doubles, but integers need a conversion to `double` per element anyway, and an empty list may hand that copy a null source pointer. Plain loops over a raw output pointer treat all three lists alike and do nothing when the list is empty. The pointer is used only until the loop ends, and nothing else touches `m_buffer` in between, so it cannot dangle.

For text I considered encoding directly into the buffer with Qt's streaming encoder, which would cover non-ASCII strings too. I decided against it because a streaming encoder may treat an unpaired surrogate differently from `toUtf8()`, and that would alter stored bytes for malformed strings. Instead, `writeText` first tests whether every unit is below 0x80. If so, it writes the length and the characters in place; otherwise it takes the present route through `toUtf8()`. Non-ASCII text pays only for a scan that stops at its first non-ASCII unit.

Single numbers are worth a smaller step. `K::Int` and `K::Double` each append one tag byte and then the number, so a helper, `appendTaggedDouble`, can assemble nine bytes on the stack and append them together. `K::DateTime` starts with the same nine bytes, so it can share the helper and still write its UTC byte separately. Integers keep the `double(v)` conversion that `writeInt` performs, so rounding of values beyond the exact range of a double does not change.

Take the integer list holding 1 and -2. Today it makes four appends: the tag 06, the count 02 00 00 00, then 00 00 00 00 00 00 F0 3F and 00 00 00 00 00 00 00 C0. With `appendListHeader` there is one append of 21 bytes, filled with exactly those values in the same order. For the text "ab", today's code allocates a two-byte array and appends the prefix 02 00 00 00 and then 61 62; the ASCII path produces the same six bytes in one growth of the buffer. The text "é" fails the ASCII test, so it still gets a prefix of 2 followed by C3 A9.

On the reading side I construct each list at its final size and assign through references. That allocation is bounded just as `reserve` is today, because `readCount` runs first and rejects a count that does not fit. Doubles and flags are decoded through a local pointer, and `m_pos` is set once from that pointer at the end. This is safe because neither of those loops can throw.

Integers need more care, since `integerFromDouble` throws for NaN, infinities and out-of-range numbers. Today `readInt` goes through `readDouble`, so the position has probably already moved past the offending element when the exception leaves. I keep that by advancing `m_pos` by 8 before the conversion in each iteration. If the second element of a list is NaN, the reader stands 16 bytes after the start of the elements when "Invalid integer value." is thrown, both before and after. A stored 2.9 still reads as 2.

Compatibility is the constraint that matters most. `Box.cpp` computes a checksum over the buffer after the key and value have been written, and saved boxes are read back through `readValue`, so even a single different byte would be a format change. Nothing in the header has to move: the public methods keep their signatures, and the helpers stay in the unnamed namespace of this source file. `writeInt` and `readInt` also stay, as other code may call them directly.

Tests should compare bytes rather than only round trips, since a symmetric mistake in writer and reader would survive a round trip. I would pin the 21-byte integer list above, a double list, a flag list with both values, and an empty list of each type, which must be just the tag and a zero count. A list written after other data in the same writer is also useful, because it proves that the element pointer accounts for the bytes already in the buffer.

For text, the cases are an empty string, an ASCII string with an embedded NUL, a string whose only non-ASCII character comes last, and an unpaired surrogate, each compared with the length and bytes of `toUtf8()`. For reading, I would truncate each kind of list by one byte and expect `BoxFormatError`, and put a NaN inside an integer list to confirm the error and the position. A value that follows a list in the same input shows that `m_pos` ends in the right place. A benchmark over long lists and ASCII texts should then confirm the gain, which I have so far only inferred from the call pattern.

@@ -34,6 +34,38 @@
 // Maximum nesting accepted by readValue; the top-level value is depth 1.
 constexpr int kMaxDepth = 64;
 
+// Grows the buffer by count bytes in one step and returns where they start. The pointer is valid
+// only until the buffer changes again.
+char *extend(QByteArray &buffer, qsizetype count) {
+    const qsizetype start = buffer.size();
+    buffer.append(count, '\0');
+    return buffer.data() + start;
+}
+
+// Appends a list's tag and element count together with room for all its elements, and returns
+// where the first element goes.
+char *appendListHeader(QByteArray &buffer, quint8 tag, qsizetype count, qsizetype elementSize) {
+    char *out = extend(buffer, 5 + count * elementSize);
+    *out++ = char(tag);
+    qToLittleEndian(quint32(count), out);
+    return out + 4;
+}
+
+// Appends a tag byte and the 8-byte number after it with a single append.
+void appendTaggedDouble(QByteArray &buffer, quint8 tag, double v) {
+    char bytes[9];
+    bytes[0] = char(tag);
+    qToLittleEndian(v, bytes + 1);
+    buffer.append(bytes, 9);
+}
+
+bool isAscii(const QString &text) {
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
 // Dart-like double-to-integer conversion: truncates, and refuses what no integer can hold.
 qint64 integerFromDouble(double d) {
     // NaN, infinities and values outside the qint64 range throw; the upper bound is exclusive
@@ -69,6 +101,16 @@
 }
 
 void BinaryWriter::writeText(const QString &text) {
+    // ASCII text has one UTF-8 byte per UTF-16 unit, so its size is known up front and it goes
+    // straight into the buffer.
+    if (isAscii(text)) {
+        char *out = extend(m_buffer, 4 + text.size());
+        qToLittleEndian(quint32(text.size()), out);
+        out += 4;
+        for (const QChar c : text)
+            *out++ = char(c.unicode());
+        return;
+    }
     // The prefix counts UTF-8 bytes, not characters: "é" gets a prefix of 2.
     const QByteArray utf8 = text.toUtf8();
     writeUint32(quint32(utf8.size()));
@@ -95,12 +137,10 @@
         writeByte(ValueType::Null);
         return;
     case K::Int:
-        writeByte(ValueType::Int);
-        writeInt(value.toInt());
+        appendTaggedDouble(m_buffer, ValueType::Int, double(value.toInt()));
         return;
     case K::Double:
-        writeByte(ValueType::Double);
-        writeDouble(value.toDouble());
+        appendTaggedDouble(m_buffer, ValueType::Double, value.toDouble());
         return;
     case K::Bool:
         writeByte(ValueType::Bool);
@@ -115,24 +155,32 @@
         writeUint32(quint32(value.toBytes().size()));
         m_buffer.append(value.toBytes());
         return;
-    case K::IntList:
-        writeByte(ValueType::IntList);
-        writeUint32(quint32(value.toIntList().size()));
-        for (qint64 v : value.toIntList())
-            writeInt(v);
-        return;
-    case K::DoubleList:
-        writeByte(ValueType::DoubleList);
-        writeUint32(quint32(value.toDoubleList().size()));
-        for (double v : value.toDoubleList())
-            writeDouble(v);
-        return;
-    case K::BoolList:
-        writeByte(ValueType::BoolList);
-        writeUint32(quint32(value.toBoolList().size()));
-        for (bool v : value.toBoolList())
-            writeByte(v ? 1 : 0);
-        return;
+    // Elements of these three lists have a fixed size, so the buffer grows once per list.
+    case K::IntList: {
+        const QList<qint64> &list = value.toIntList();
+        char *out = appendListHeader(m_buffer, ValueType::IntList, list.size(), 8);
+        for (qint64 v : list) {
+            qToLittleEndian(double(v), out);
+            out += 8;
+        }
+        return;
+    }
+    case K::DoubleList: {
+        const QList<double> &list = value.toDoubleList();
+        char *out = appendListHeader(m_buffer, ValueType::DoubleList, list.size(), 8);
+        for (double v : list) {
+            qToLittleEndian(v, out);
+            out += 8;
+        }
+        return;
+    }
+    case K::BoolList: {
+        const QList<bool> &list = value.toBoolList();
+        char *out = appendListHeader(m_buffer, ValueType::BoolList, list.size(), 1);
+        for (bool v : list)
+            *out++ = char(v ? 1 : 0);
+        return;
+    }
     case K::TextList:
         writeByte(ValueType::TextList);
         writeUint32(quint32(value.toTextList().size()));
@@ -160,8 +208,7 @@
         // Only the UTC flag is kept with the milliseconds. Any other time spec is written as 0 and
         // read back as local time.
         const bool utc = time.timeSpec() == Qt::UTC;
-        writeByte(ValueType::DateTime);
-        writeInt(time.toMSecsSinceEpoch());
+        appendTaggedDouble(m_buffer, ValueType::DateTime, double(time.toMSecsSinceEpoch()));
         writeByte(utc ? 1 : 0);
         return;
     }
@@ -286,28 +333,37 @@
         m_pos += count;
         return bytes;
     }
+    // For these three lists readCount has checked that all elements are there, so they are read
+    // without a bounds check each.
     case ValueType::IntList: {
         const quint32 count = readCount(8);
-        QList<qint64> list;
-        list.reserve(count);
-        for (quint32 i = 0; i < count; ++i)
-            list.append(readInt());
+        QList<qint64> list(count);
+        for (qint64 &v : list) {
+            const double d = qFromLittleEndian<double>(m_data + m_pos);
+            // Moved on before the conversion, which may throw.
+            m_pos += 8;
+            v = integerFromDouble(d);
+        }
         return list;
     }
     case ValueType::DoubleList: {
         const quint32 count = readCount(8);
-        QList<double> list;
-        list.reserve(count);
-        for (quint32 i = 0; i < count; ++i)
-            list.append(readDouble());
+        QList<double> list(count);
+        const char *in = m_data + m_pos;
+        for (double &v : list) {
+            v = qFromLittleEndian<double>(in);
+            in += 8;
+        }
+        m_pos = in - m_data;
         return list;
     }
     case ValueType::BoolList: {
         const quint32 count = readCount(1);
-        QList<bool> list;
-        list.reserve(count);
-        for (quint32 i = 0; i < count; ++i)
-            list.append(readByte() != 0);
+        QList<bool> list(count);
+        const char *in = m_data + m_pos;
+        for (bool &v : list)
+            v = *in++ != 0;
+        m_pos = in - m_data;
         return list;
     }
     case ValueType::TextList: {
